When an export file cannot be written, the user is told only "Błąd utworzenia pliku w ścieżce." The message names no path, does not separate a file that could not be created from one that was cut short, for example by a full disk, and does not say whether the export folder is still as it was. A failure to prepare the export folder gives the same bare sentence. Keep that sentence as the first line, and follow it with the path, the cause and the state the export is left in, so that the user knows what to correct.

The sentence in kFileNotCreated is the whole message in three situations. WriteExportFiles passes it to log.RunEnd when ClaimExportFolder returns ClaimResult::kFailed. WriteClaimedFolder passes it when one of the collection files cannot be written into the work folder, and again when the info file cannot be. The text speaks of a path but holds no placeholder for one, so the user reads that something went wrong somewhere and gets no hint where.

The cause is lost one level lower. WriteWholeFile returns false when OpenExportFile gives no stream, and it returns the same false when a line was not taken or the close failed. Its comment says openly that a full disk is reported like a file that cannot be opened. These two cases call for different action, though: one points first at rights or at the folder, the other at free space. By the time WriteIntoWork hands its bool to the caller, nobody can tell them apart.

The third missing piece is the state of the folder. In the loop, the check with f == 0 and TakeInfoAway comes directly after the first file has been written into the work folder. If writing that first file fails, the function returns before the info file is touched. If a later file fails, the info file has already gone. Today both give an identical sentence, although in the second case the folder is no longer a whole export.

For the result I replace the bool with a small enum, FileResult, holding kWritten, kNotOpened and kNotWhole. An extra out parameter for the cause would also work, but WriteWholeFile and WriteIntoWork already have long parameter lists, and a bool beside a cause allows combinations that mean nothing. With the enum, each return statement says which case it is, and the callers compare against kWritten.

WriteIntoWork has one failure of its own: RemoveFileOrLink may be unable to clear what stands under the work file's name. I map that to kNotOpened, because from the user's side the new file could not be created there, and the advice about rights fits. A fourth value would need a fourth sentence for a situation that ClaimExportFolder should mostly catch beforehand, since it is declared to clear such leftovers and to refuse those it cannot remove. The clean-up stays: when WriteWholeFile gives anything but kWritten, RemoveWorkFile runs and the result is passed on unchanged.

The alternative that would narrow the incomplete state to the moves alone is to write all the files into the work folder first and move them only afterwards. That changes when the existing export is touched and how much disk space a run needs, and the way an unfinished run is recognised probably leans on the present order. It is a much larger decision than telling the user what happened, so I leave the order of writing and moving alone.

The path I show is paths[f], or paths[kInfo] for the info file, and not the work file that really failed. The work folder is an internal detail, and the user knows the file under its final name. There is also the matter of encoding: paths[f] is the text before HostConvertText turns it into converted, so it is in the same Mazovia code page as the message constants. The work path is built from the claim, whose paths are in the host's code 3, and would mix two code pages in one text.

I build the message from separate sentences rather than writing a full text for each combination. TellNotWritten joins kFileNotCreated, the path, a cause and a state with line breaks, using a literal format of four %s conversions. TellFileNotWritten picks the cause from the FileResult and the state from a flag, infoTaken. The path is only ever an argument, so a percent sign in a folder name is harmless at this point. The buffer has kExportLineSize bytes, which is 2048, while a path has at most 259 characters and the sentences are short, so nothing is cut.

For the flag, the loop passes f > 0. That matches the condition under which TakeInfoAway has already succeeded: it is called only for f == 0, and the lines after the failed write are not reached. For the info file the flag is simply true, because the loop has finished by then. One case deserves a thought: if an earlier run had already left the folder without its info file and the first file now fails, the message says that the files in the folder have not been changed. That is still accurate, since it makes no claim that the folder was complete before.

Take a run in which the file with f equal to 2 has the path D:\EXP\ABC_05-03-2024\FAKT_NAG.TXT and the disk fills up while its lines are printed. At present WriteWholeFile returns false and the user reads only "Błąd utworzenia pliku w ścieżce." With the new lines the result is kNotWhole and infoTaken is true. The same sentence is followed by that path, then by "Nie udało się zapisać tego pliku w całości: sprawdź wolne miejsce na dysku.", and then by the sentence that the export folder is now incomplete, lacks INFO.TXT and that the export should be repeated.

Now take the first file, with f equal to 0, in a work folder where this one file cannot be created, so that OpenExportFile returns null. The present text is again the bare sentence, the same as in the first example. The new result is kNotOpened with infoTaken false. After the path, the user reads that the file could not be created and that write rights and free space should be checked, followed by "Pliki w folderze eksportu nie zostały zmienione." The two failures finally read differently, which is the point of the change.

The kFailed branch of the claim has no single file to name, because the failure may lie in the folders, the lock file or the marker. There I show folder, which the neighbouring kWorkFolderBlocked branch also puts into its message. The cause says that the export folder could not be prepared, and the state says that the export was not carried out. The return value stays 1, and the other branches of the switch are untouched.

Because the old sentence remains the first line, anyone who searches the export log for it still finds it. A check that compares the whole message for equality would have to be widened, however, and whether such a check exists still has to be confirmed. RunEnd takes a plain text, and kFolderBusy already contains a line break, so a text of several lines is nothing new for it. The comment above WriteWholeFile becomes false with the new results, so it has to be rewritten with them.

A test should pin down four messages: a stream that cannot be opened for the first file, a print that fails in a later file, a close that fails for the info file, and a claim that gives kFailed. Each should check the first line, the path, the cause and the state. The close case matters because a buffered write may report a full disk only there, and it must come out as kNotWhole. The tests should also check that the work file is gone after a failure and that the function still returns false, or 1 from WriteExportFiles.

@@ -23,7 +23,23 @@
 namespace {
 
 
+// The first line of the message about a file or folder that could not be made. The path, one of
+// the causes and one of the states below follow it, a line each (TellNotWritten).
 inline constexpr auto kFileNotCreated = mazovia::Encode("Błąd utworzenia pliku w ścieżce.");
+// The causes.
+inline constexpr auto kCauseFolder = mazovia::Encode(
+    "Nie udało się przygotować folderu eksportu: sprawdź ścieżkę i prawa zapisu.");
+inline constexpr auto kCauseNotOpened = mazovia::Encode(
+    "Nie udało się utworzyć tego pliku: "
+    "sprawdź prawa zapisu w folderze eksportu i wolne miejsce na dysku.");
+inline constexpr auto kCauseNotWhole = mazovia::Encode(
+    "Nie udało się zapisać tego pliku w całości: sprawdź wolne miejsce na dysku.");
+// The states the export is left in.
+inline constexpr auto kNothingExported = mazovia::Encode("Eksport nie został wykonany.");
+inline constexpr auto kFilesUnchanged = mazovia::Encode(
+    "Pliki w folderze eksportu nie zostały zmienione.");
+inline constexpr auto kFolderIncomplete = mazovia::Encode(
+    "Folder eksportu jest teraz niekompletny (nie ma w nim pliku INFO.TXT): powtórz eksport.");
 inline constexpr auto kFolderBusy = mazovia::Encode(
     "Inny eksport zapisuje właśnie pliki w tym samym folderze!\n"
     "Eksport nie został wykonany: powtórz go, gdy tamten się zakończy.");
@@ -75,15 +91,22 @@
   return true;
 }
 
-// A file counts as written only when every line reached the stream and the close succeeded, so
-// that a full disk is reported like a file that cannot be opened. path is in the host's code 3.
+// How the writing of one file ended; the two failures are told to the user apart.
+enum class FileResult {
+  kWritten,
+  kNotOpened,  // the file could not be created
+  kNotWhole,   // a line or the close failed (a full disk, a write error)
+};
+
+// A file counts as written only when every line reached the stream and the close succeeded: a
+// full disk gives kNotWhole, however late it shows. path is in the host's code 3.
 // formLine null: rows holds kept lines (collect/collections.h), and emptyValues, when given,
 // notes each of them as it is written.
-bool WriteWholeFile(const char* path, const char* header, const RecArray* rows,
-                    void (*formLine)(char*, const void*), std::size_t rowWidth, char* line,
-                    EmptyValueTally* emptyValues) {
+FileResult WriteWholeFile(const char* path, const char* header, const RecArray* rows,
+                          void (*formLine)(char*, const void*), std::size_t rowWidth, char* line,
+                          EmptyValueTally* emptyValues) {
   HostStream* stream = OpenExportFile(path);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return FileResult::kNotOpened;
 
   HostCopyText(line, header, static_cast<int32_t>(kExportLineSize - 1));
   bool written = PrintExportLine(stream, line);
@@ -99,7 +122,7 @@
     }
   }
   const bool closed = HostFileClose(stream) == 0;
-  return written && closed;
+  return written && closed ? FileResult::kWritten : FileResult::kNotWhole;
 }
 
 void RemoveWorkFile(const char* fileName, const ExportFolderClaim& claim) {
@@ -111,15 +134,17 @@
 // Writes one file whole into the claimed folder's work folder, as a new file: whatever stood under
 // its name there is removed first (a link is removed, never written through). A file that fails
 // leaves nothing behind in the work folder.
-bool WriteIntoWork(const char* fileName, const ExportFolderClaim& claim, const char* header,
-                   const RecArray* rows, void (*formLine)(char*, const void*),
-                   std::size_t rowWidth, char* line, EmptyValueTally* emptyValues = nullptr) {
+FileResult WriteIntoWork(const char* fileName, const ExportFolderClaim& claim, const char* header,
+                         const RecArray* rows, void (*formLine)(char*, const void*),
+                         std::size_t rowWidth, char* line,
+                         EmptyValueTally* emptyValues = nullptr) {
   char work[kExportPathSize];
   ExportFolderEntry(claim.work, fileName, work);
-  if (platform::RemoveFileOrLink(work) != 0) return false;
-  if (WriteWholeFile(work, header, rows, formLine, rowWidth, line, emptyValues)) return true;
-  RemoveWorkFile(fileName, claim);
-  return false;
+  if (platform::RemoveFileOrLink(work) != 0) return FileResult::kNotOpened;
+  const FileResult result =
+      WriteWholeFile(work, header, rows, formLine, rowWidth, line, emptyValues);
+  if (result != FileResult::kWritten) RemoveWorkFile(fileName, claim);
+  return result;
 }
 
 // Moves the written file over the file of that name in the export folder (converted: its path in
@@ -150,6 +175,23 @@
   log.RunEnd(text);
 }
 
+// The run's last word when a file or the export folder could not be made: its path as the summary
+// would show it, the cause and the state the export is left in.
+void TellNotWritten(const RunLog& log, const char* path, const char* cause, const char* state) {
+  char text[kExportLineSize];
+  std::snprintf(text, sizeof text, "%s\n%s\n%s\n%s", kFileNotCreated.c_str(), path, cause, state);
+  log.RunEnd(text);
+}
+
+// The same for a file that WriteIntoWork did not write. infoTaken: INFO.TXT has left the export
+// folder already, so the folder is not whole; before that nothing in it was touched.
+void TellFileNotWritten(const RunLog& log, FileResult result, const char* path, bool infoTaken) {
+  TellNotWritten(log, path,
+                 result == FileResult::kNotOpened ? kCauseNotOpened.c_str()
+                                                  : kCauseNotWhole.c_str(),
+                 infoTaken ? kFolderIncomplete.c_str() : kFilesUnchanged.c_str());
+}
+
 void FormInfoLineAsRow(char* line, const void* info) {
   FormInfoLine(line, *static_cast<const InfoRecord*>(info));
 }
@@ -193,7 +235,9 @@
   switch (ClaimExportFolder(convertedFolder, &claim)) {
     case ClaimResult::kClaimed: break;
     case ClaimResult::kBusy: log.RunEnd(kFolderBusy.c_str()); return 1;
-    case ClaimResult::kFailed: log.RunEnd(kFileNotCreated.c_str()); return 1;
+    case ClaimResult::kFailed:
+      TellNotWritten(log, folder, kCauseFolder.c_str(), kNothingExported.c_str());
+      return 1;
     case ClaimResult::kWorkFolderBlocked: {
       char told[kExportLineSize];
       std::snprintf(told, sizeof told, kWorkFolderBlocked.c_str(), folder);
@@ -229,10 +273,13 @@
     const CollectionFile& file = collectionFiles[f];
     char converted[kExportPathSize];
     HostConvertText(converted, paths[f], kCodePageMazovia, kCodePageWindows1250);
-    if (!WriteIntoWork(fileNames[f], claim, file.format->HeaderLine, file.rows,
-                       file.format->FormLine, file.format->RowWidth, line,
-                       f == kInvoiceLines ? &emptyValues : nullptr)) {
-      log.RunEnd(kFileNotCreated.c_str());
+    const FileResult result =
+        WriteIntoWork(fileNames[f], claim, file.format->HeaderLine, file.rows,
+                      file.format->FormLine, file.format->RowWidth, line,
+                      f == kInvoiceLines ? &emptyValues : nullptr);
+    if (result != FileResult::kWritten) {
+      // INFO.TXT is taken away once the first file is written.
+      TellFileNotWritten(log, result, paths[f], f > 0);
       return false;
     }
     if (f == 0 && !TakeInfoAway(claim)) {
@@ -261,9 +308,10 @@
   const RecArray infoRow = {infoSegment, 1, 1};
   char converted[kExportPathSize];
   HostConvertText(converted, paths[kInfo], kCodePageMazovia, kCodePageWindows1250);
-  if (!WriteIntoWork(fileNames[kInfo], claim, kInfoHeaderLine, &infoRow, FormInfoLineAsRow,
-                     sizeof info, line)) {
-    log.RunEnd(kFileNotCreated.c_str());
+  const FileResult infoResult = WriteIntoWork(fileNames[kInfo], claim, kInfoHeaderLine, &infoRow,
+                                              FormInfoLineAsRow, sizeof info, line);
+  if (infoResult != FileResult::kWritten) {
+    TellFileNotWritten(log, infoResult, paths[kInfo], true);
     return false;
   }
   if (!MoveIntoPlace(converted, fileNames[kInfo], claim)) {
